On Intel machines with more than 256 logical processors, the core count that DetectProcessor stores is too low. Processors are told apart by the APIC id in CPUID leaf 1, which has only eight bits, so different cores end up with the same id and are counted once. The count should be right on such machines when the processor describes its topology, with thread and core levels, in CPUID leaf 0xB. Where that description is missing or unusable, the count should be worked out as it is today. The archive library records this number, so it should be correct.

On a multi-core Intel processor, DetectProcessor gets its core count from CountCoresByAffinity. That function pins the calling thread to each processor in turn, reads the processor's APIC id, splits the id into thread, core and package fields, and counts the distinct package and core pairs. The method itself is sound. Its weak point is the source of the id, which is `Leaf(1).ebx >> 24`.

That shift leaves eight bits, so the loop can see at most 256 different ids. On hardware with larger ids, leaf 1 reports only the low eight bits. Two processors whose ids differ by 256 then look identical, their pairs coincide in the `cores` set, and the result is too small. Nothing signals this, because the number that comes out looks plausible.

The widths of the fields depend on narrow values too. `logicalPerPackage` is masked with 0xFF, and `coresPerPackage` comes from the top six bits of leaf 4's EAX. Fetching a wider id while still deriving the split from these two counts would therefore fix only half of the problem. The id and its layout should come from the same source.

CPUID leaf 0xB provides both. Each subleaf describes one level: bits 8 to 15 of ECX give the level type, and the low five bits of EAX say how far to shift an id to drop that level and the ones below it. EDX holds the full 32-bit id of the processor that executes the instruction. The thread level's shift is the number of thread bits, and the core level's shift minus the thread level's shift is the number of core bits. This fits the existing split without changing its arithmetic.

Take four packages of 64 cores with two threads each, so 512 processors with ids 0 to 511. Today leaf 1 reports 128 logical processors per package and leaf 4 gives 64 cores, which makes 1 thread bit and 6 core bits. Id 22 becomes core 11 of package 0. Id 278 arrives as 22 and becomes core 11 of package 0 as well. Over all processors only 256 distinct ids remain, so the count is 128 cores. With leaf 0xB, the thread shift is 1 and the core shift is 7, which gives the same two widths. Id 278 now stays 278, however, and becomes core 11 of package 2, so the total is the correct 256.

A processor without leaf 0xB has to keep its present result. With a maximum leaf of 4, 16 logical processors and 8 cores per package, the derivation from leaves 1 and 4 still gives 1 thread bit and 3 core bits, and id 22 is still core 3 of package 1. I keep that calculation as it stands, including its worked example, and use it whenever the topology leaf yields no layout.

I consider the topology leaf usable only if both a thread level and a core level turn up and the core shift is not smaller than the thread shift. The last condition matters because the subtraction is unsigned, and a smaller core shift would wrap to a huge width. A leaf that cannot be read comes back from `Leaf` as zeros, its level type is then 0, the scan stops at once, and the older derivation takes over. The scan is also limited to eight subleaves, so a source that never reports type 0 cannot keep it running.

The choice of id source has to travel with the layout. If the loop took the widths from one leaf and the id from another, it could mix a layout for wide ids with a truncated id. A small struct with the two widths and a flag for the source keeps them together. CountCoresByAffinity then takes this layout instead of the raw leaf 1 and leaf 4 registers, and the loop asks for the id according to the flag. `Leaf` gains a subleaf argument that defaults to 0, so calls that pass only a leaf keep their meaning.

I considered taking the core count from QueryLogicalProcessors, since the system's topology does not depend on APIC ids at all. The comment at the top of the file says that this function replaces all three stored numbers, while DetectProcessor relies on the configured count and CPUID. Merging the two would change which numbers DetectProcessor stores, and it would lose a CPUID-based answer on systems whose topology cannot be read. Improving the CPUID path leaves that division as it is.

I also considered dropping the package field, because `apic >> threadBits` alone already identifies a core uniquely as long as the id is complete. That would be shorter, but the pairs make the intent easier to follow, and both layouts can share them. I do give the sum of the two widths a name, because it serves both the guard against a shift of 32 and the shift itself.

The conditions around the count stay the same. A zero core field in leaf 4 still means one core without moving the thread, the AMD branch is untouched, and the function still gives 1 when the process may not use every processor. There is one difference on smaller Intel machines: if they have a usable leaf 0xB, their layout now comes from it as well. Where the two descriptions of the hardware agree, the count is the same. Where they disagree, the processor's own shifts are the better authority, since they need no rounding up from a count.

The layout is read once, before the thread is pinned, just as leaves 1 and 4 are read today. This assumes that the shifts are the same on every processor in the system, which is the same assumption the present code makes about its counts. The id, by contrast, has to be read after each move, because CPUID answers for the processor it runs on.

CpuSources can be replaced in tests, so no large machine is needed. A fake can remember the pinned processor and return ids 22 and 278 in EDX of leaf 0xB, with a thread shift of 1, a core shift of 7 and both ids as 22 in leaf 1. The core count should be 2, where the present code gives 1. Further cases should pin the fallback: a maximum leaf below 0xB, a topology leaf that reads as zeros, one without a core level, and one whose core shift is smaller than its thread shift. Each of these should give the same count as leaves 1 and 4 give on their own.

@@ -2,6 +2,8 @@
  * Counts logical processors, cores and packages and keeps the numbers in three atomics that
  * GetProcessorInfo reads. DetectProcessor sets the first two from the configured count and CPUID;
  * QueryLogicalProcessors replaces all three from the system's topology, so the later call decides.
+ * On Intel the cores are told apart by APIC id: the 32-bit id of CPUID's topology leaf where that
+ * leaf is usable, the 8-bit id of leaf 1 elsewhere.
  * The values are stored one at a time, and a reader during an update can see a mix.
  */
 #include "core/sync/processor_info.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -22,10 +25,15 @@
 constinit std::atomic<uint32_t> g_cores{1};
 constinit std::atomic<uint32_t> g_packages{1};
 
-platform::CpuidRegisters Leaf(uint32_t leaf) {
+// The CPUID leaf that lists the topology levels, one per subleaf.
+constexpr uint32_t kTopologyLeaf = 0xB;
+// Ends the scan of the levels even if the list has no end mark.
+constexpr uint32_t kMaxTopologyLevels = 8;
+
+platform::CpuidRegisters Leaf(uint32_t leaf, uint32_t subleaf = 0) {
     platform::CpuidRegisters registers{};
     // A leaf that cannot be read counts as all zeros.
-    if (!platform::CurrentCpuSources().cpuid(leaf, 0, &registers)) return {};
+    if (!platform::CurrentCpuSources().cpuid(leaf, subleaf, &registers)) return {};
     return registers;
 }
 
@@ -38,16 +46,35 @@
     return bits;
 }
 
-// Runs on each processor in turn, splits its APIC id into package, core and thread fields and
-// counts the distinct package and core pairs. Gives 1 when the process may not use every
-// processor, since the count would be incomplete.
-uint32_t CountCoresByAffinity(const platform::CpuidRegisters& leaf1,
-                              const platform::CpuidRegisters& leaf4) {
-    const platform::CpuSources& cpu = platform::CurrentCpuSources();
-    std::vector<uint32_t> process, system, saved;
-    if (!cpu.processAffinity(&process) || !cpu.systemAffinity(&system) || process != system)
-        return 1;
+// How an APIC id is divided: the thread field is lowest, then the core, then the package.
+struct ApicLayout {
+    uint32_t threadBits;
+    uint32_t coreBits;
+    bool fromTopologyLeaf;  // the id must then be read from that leaf too
+};
 
+// The layout that the topology leaf states; nothing when the leaf is missing, lacks the thread
+// or the core level, or contradicts itself.
+std::optional<ApicLayout> LayoutFromTopologyLeaf(uint32_t maxLeaf) {
+    if (maxLeaf < kTopologyLeaf) return std::nullopt;
+    std::optional<uint32_t> threadShift, coreShift;
+    for (uint32_t subleaf = 0; subleaf < kMaxTopologyLevels; ++subleaf) {
+        const platform::CpuidRegisters level = Leaf(kTopologyLeaf, subleaf);
+        // 0 ends the list, 1 is the thread level and 2 the core level.
+        const uint32_t type = (level.ecx >> 8) & 0xFF;
+        if (type == 0) break;
+        // Shifting an id right by this much drops the level and all below it.
+        const uint32_t shift = level.eax & 0x1F;
+        if (type == 1) threadShift = shift;
+        if (type == 2) coreShift = shift;
+    }
+    if (!threadShift || !coreShift || *coreShift < *threadShift) return std::nullopt;
+    return ApicLayout{*threadShift, *coreShift - *threadShift, true};
+}
+
+// The layout that follows from the processor counts in leaves 1 and 4.
+ApicLayout LayoutFromCounts(const platform::CpuidRegisters& leaf1,
+                            const platform::CpuidRegisters& leaf4) {
     const uint32_t logicalPerPackage = std::max<uint32_t>(1, (leaf1.ebx >> 16) & 0xFF);
     // The field holds the number of cores less one.
     const uint32_t coresPerPackage = (leaf4.eax >> 26) + 1;
@@ -55,7 +82,23 @@
         FieldBits(std::max<uint32_t>(1, logicalPerPackage / coresPerPackage));
     // With 16 logical processors and 8 cores there is 1 thread bit and 3 core bits: APIC id 22
     // (10110) is core 3 of package 1.
-    const uint32_t coreBits = FieldBits(coresPerPackage);
+    return ApicLayout{threadBits, FieldBits(coresPerPackage), false};
+}
+
+// The APIC id of the processor that the calling thread runs on.
+uint32_t CurrentApicId(const ApicLayout& layout) {
+    // Leaf 1 has room for the low 8 bits only.
+    return layout.fromTopologyLeaf ? Leaf(kTopologyLeaf).edx : Leaf(1).ebx >> 24;
+}
+
+// Runs on each processor in turn, splits its APIC id into package, core and thread fields and
+// counts the distinct package and core pairs. Gives 1 when the process may not use every
+// processor, since the count would be incomplete.
+uint32_t CountCoresByAffinity(const ApicLayout& layout) {
+    const platform::CpuSources& cpu = platform::CurrentCpuSources();
+    std::vector<uint32_t> process, system, saved;
+    if (!cpu.processAffinity(&process) || !cpu.systemAffinity(&system) || process != system)
+        return 1;
 
     // The loop binds the calling thread to one processor after another, because CPUID answers for
     // the processor it runs on; the old binding is put back afterwards.
@@ -63,10 +106,10 @@
     std::set<std::pair<uint32_t, uint32_t>> cores;
     for (uint32_t processor : system) {
         if (!cpu.setThreadAffinity(std::span<const uint32_t>(&processor, 1))) continue;
-        const uint32_t apic = Leaf(1).ebx >> 24;
-        const uint32_t core = (apic >> threadBits) & ((1u << coreBits) - 1);
-        const uint32_t package =
-            (threadBits + coreBits) >= 32 ? 0 : apic >> (threadBits + coreBits);
+        const uint32_t apic = CurrentApicId(layout);
+        const uint32_t core = (apic >> layout.threadBits) & ((1u << layout.coreBits) - 1);
+        const uint32_t packageShift = layout.threadBits + layout.coreBits;
+        const uint32_t package = packageShift >= 32 ? 0 : apic >> packageShift;
         cores.insert({package, core});
     }
     if (restore) cpu.setThreadAffinity(saved);
@@ -131,7 +174,10 @@
     uint32_t cores = 1;
     if (std::strcmp(vendor, "GenuineIntel") == 0) {
         // A zero field means one core, so the thread need not be moved around.
-        if (maxLeaf > 3 && (leaf4.eax >> 26) != 0) cores = CountCoresByAffinity(leaf1, leaf4);
+        if (maxLeaf > 3 && (leaf4.eax >> 26) != 0) {
+            const std::optional<ApicLayout> stated = LayoutFromTopologyLeaf(maxLeaf);
+            cores = CountCoresByAffinity(stated ? *stated : LayoutFromCounts(leaf1, leaf4));
+        }
     } else if (std::strcmp(vendor, "AuthenticAMD") == 0) {
         // Also stored less one: 7 means 8 cores.
         if ((leaf8.ecx & 0xFF) != 0) cores = (leaf8.ecx & 0xFF) + 1;
